The centred-line test in the linear layout tests paints both children blue, so its rendered picture cannot show which child is where or where they meet. Let a test box take its own colour, blue by default, and check each child's extent and the seam between them.

linearBox writes "backgroundColor": "blue" into every box it builds. In the centred-line test, both 100 × 40 children therefore come out the same colour. The rendered checks sample (60, 50) and (240, 50) and expect blue at both points. Gravity 2 in a 300-wide layout leaves 100 spare points, so the first child covers x from 50 to 150 and the second from 150 to 250. A picture with the two children exchanged passes those checks, and so does one where a single child is painted across the whole 200 points.

I give linearBox a fourth parameter, colour, which defaults to "blue" and goes into the JSON through the same snprintf call as the sizes. Calls that pass no colour still get exactly the text they get today. I could instead write the second child's JSON by hand in the test, but that would repeat the whole item definition to vary one attribute. For the second colour I use "black", because the page notation already uses that name for the default title colour of QDImageLayout, so it should work as a background too. The text buffer holds 256 characters, and "black" is only one character longer than "blue", so it needs no change.

With linearBox("100", "40"), the item still ends in "backgroundColor": "blue". With linearBox("100", "40", "0, 0, 0, 0", "black"), it ends in "backgroundColor": "black". The margins have to be spelled out there because colour comes after them, which is acceptable for one call.

The test should pin both ends of each child. The points at x = 60 and x = 145 must be blue, and those at x = 155 and x = 240 must be black. The samples at 145 and 155 stay five points away from the seam at 150, so edge smoothing cannot affect them. The present checks look at the white gap on the left but not the one on the right, so I also sample (260, 50), which must be white because the second child ends at 250. The expectation at (240, 50) changes from blue to black only because that child's colour changes, and it is just as strict as before.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A view item of a plain view: the size is its outer size, with the margins (t, l, b, r).
-std::string linearBox(const std::string& width, const std::string& height, const std::string& margins = "0, 0, 0, 0") {
+// A view item of a plain view: the size is its outer size, with the margins (t, l, b, r). The
+// colour is a page notation name; different ones tell neighbours apart in a rendered picture.
+std::string linearBox(const std::string& width, const std::string& height, const std::string& margins = "0, 0, 0, 0",
+                      const std::string& colour = "blue") {
     // Margins arrive as "top, left, bottom, right". The top value is written to _marginVoz.
     double t, l, b, r;
     std::sscanf(margins.c_str(), "%lf, %lf, %lf, %lf", &t, &l, &b, &r);
@@ -22,8 +24,8 @@
     // string such as "\"fill_parent\"". Margins are printed with %g.
     std::snprintf(text, sizeof text,
                   R"({"QDViewItem": {"_viewClass": "UIView", "_width": %s, "_height": %s, "_marginVoz": %g,
-                      "_marginLeft": %g, "_marginBottom": %g, "_marginRight": %g, "backgroundColor": "blue"}})",
-                  width.c_str(), height.c_str(), t, l, b, r);
+                      "_marginLeft": %g, "_marginBottom": %g, "_marginRight": %g, "backgroundColor": "%s"}})",
+                  width.c_str(), height.c_str(), t, l, b, r, colour.c_str());
     return text;
 }
 
@@ -102,7 +104,8 @@
 }
 
 TEST_F(LinearLayoutTest, CentredChildrenOfAHorizontalLine) {
-    auto layout = linearLayout(R"("_gravity": 2, "_width": 300, "_height": 100)", {linearBox("100", "40"), linearBox("100", "40")});
+    auto layout = linearLayout(R"("_gravity": 2, "_width": 300, "_height": 100)",
+                               {linearBox("100", "40"), linearBox("100", "40", "0, 0, 0, 0", "black")});
     auto view = layout->view();
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 300, 100));
     // Gravity 2 centres both ways. There are 300 - 200 = 100 spare points across, so the first
@@ -113,10 +116,14 @@
     area->addSubview(view);
     RenderedView shot(*area);
     shot.save("LinearLayoutTest_centred");
-    // Sampled points: inside each child, the gap left of the first child, and above the children.
-    const CGPixel blue{0, 0, 255, 255};
+    // Sampled points: near both ends of each child, so that the seam at 150 shows, then the gaps
+    // right and left of the pair, and above the children.
+    const CGPixel blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     EXPECT_TRUE(pixelNear(shot.at(60, 50), blue));
-    EXPECT_TRUE(pixelNear(shot.at(240, 50), blue));
+    EXPECT_TRUE(pixelNear(shot.at(145, 50), blue));
+    EXPECT_TRUE(pixelNear(shot.at(155, 50), black));
+    EXPECT_TRUE(pixelNear(shot.at(240, 50), black));
+    EXPECT_TRUE(pixelNear(shot.at(260, 50), kPageWhite));
     EXPECT_TRUE(pixelNear(shot.at(40, 50), kPageWhite));
     EXPECT_TRUE(pixelNear(shot.at(150, 20), kPageWhite));
 }
